Raising the Annulation flag of a TLecture means that the image is no longer wanted, but a read does not always stop. In photo mode, once decoding has succeeded, the image is still reduced, colour-converted and laid on its background. In plain bitmap mode the flag has no effect at all. That wastes processor time on an image nobody will show.

A cancelled read should give up before starting the next of these steps, and in bitmap mode during decoding too, failing with the usual read error. Bitmap mode must not gain a practical time limit. Reads that are not cancelled must give what they give today.

The flag in TLecture::Annulation is documented as ending the read's time allowance at once, because the photo is not wanted any more. In LitPhoto it can only act through the deadline that the format's reader consults while it decodes. Once format->Lit returns a valid image, the code goes straight through Ajustement::Ajuste, En32Bits, Photos::EnSrgb and Photos::SurFond without looking at the flag again. On a large photo those steps go over a lot of pixels, and all of that work is thrown away if the read was cancelled.

Bitmap mode is worse off. LitImage passes only lecture.Cadre to LitBitmap, so the flag never reaches that function. LitBitmap then calls Bitmap::Decode directly on the QFile and hands the result to Ajuste. Whatever happens to the flag in the meantime, the whole file is decoded and reduced.

Two examples show the gap. Take an 8000 by 6000 photo with a Display P3 profile, a Cadre of 1920 by 1080, and a flag raised just as format->Lit finishes. Today the image is reduced to 1440 by 1080, converted to sRGB, laid on the background and returned. With the change, LitPhoto returns a null image before the reduction and retains TRefus::TropLong as the reason. For a valid file a.bmp read in bitmap mode with the flag already raised, today's result is the complete image. With the change, the first read from the source fails and the result is null, which LitImage turns into its read error.

For the photo steps I want a small helper that looks at the flag itself, not at demande.Echeance.Depassee(). The deadline also passes when the decoding thread has used up its processor time. A photo that decodes successfully but ends slightly past its allowance is accepted today, and it must stay accepted. Asking the deadline between the later steps would start refusing such photos. The flag alone separates "not wanted" from "slow".

When the flag is up, the helper calls ImposeRefus with TropLong. That is the reason already imposed when decoding fails past the deadline, and a raised flag counts as a passed deadline. A caller therefore gets the same reason whether cancellation lands during decoding or just after it. Adding a separate reason would mean extending an enum declared elsewhere, together with its texts, for a message that probably nobody reads, since the photo has been abandoned.

The checks go where a costly step is about to begin: before the reader starts, before the reduction, before the colour conversion when there is one, and before the background. The first check comes after the signature has been recognised, so a cancelled read of an unknown file still reports the format as the reason. There is no check after SurFond, because by then the image is finished and refusing it would save nothing. Each step still runs to its end once started. Interrupting one midway would require changes to the functions that do the work, and that is more than this need justifies.

For bitmaps, checking the flag only around Bitmap::Decode would leave the longest part uninterruptible. Photos::TSource already solves this: given a deadline, it makes every read fail once the deadline has passed, and its documentation names the bitmap decoder among the readers that stop this way. Wrapping the file in a TSource therefore lets the decoder stop at its next read, with no change to the decoder.

The difficulty is that a TEcheance built with a cancellation flag also needs a duration, and bitmap mode has no time limit today. Passing lecture.Delai would quietly introduce one, which could refuse large bitmaps that load now. A negative duration is described as "never" for the private member, but I would have to check how the constructor treats it. I prefer one day of processor time. Even the quarter that applies while the size is unknown is six hours, so in practice only the flag can end the read.

When Annulation is null, which is the default, the bitmap is still decoded directly from the QFile. Callers that load a bitmap with just a path therefore keep exactly the present path and do not pay for a deadline check on each read. LitBitmap has to take the whole TLecture instead of the frame size, and its single call in LitImage follows. It also checks the flag once after decoding, so a cancellation that arrives after the last read still avoids the reduction.

Tests should pin down both modes. A valid .bmp read with the flag already raised must throw Plateforme::Erreur, while the same file with a flag that stays lowered must give the same pixels as without any flag. In photo mode, a raised flag on a valid photo must throw with the TropLong text as its reason. Cancelling exactly between two later steps is hard to time from outside, so I would rely on reading the code for those checks and not write a test that depends on a race.

@@ -21,6 +21,10 @@
 
 // Une photo a une borne, jugée sur la taille de son fichier avant d'en rien lire.
 constexpr qint64 TailleFichierMax = 1LL << 30;
+
+// Sans le mode photo, la lecture n'a pas de délai : seule l'annulation la finit. Une échéance en
+// veut pourtant un ; un jour de processeur (six heures, au quart) n'est jamais atteint.
+constexpr std::chrono::hours DelaiBitmap{24};
 
 // Le texte après le dernier point du nom de fichier.
 QByteArray Extension(const QByteArray &chemin)
@@ -72,6 +76,16 @@
     bool ouvert = false;
 };
 
+// Vrai si l'image n'est plus voulue : la raison retenue est alors celle d'une échéance passée.
+// Le délai seul n'y compte pas : une photo décodée à temps, ou de justesse, est menée au bout.
+bool Annulee(const TLecture &lecture)
+{
+    if (!lecture.Annulation || !lecture.Annulation->load())
+        return false;
+    Photos::ImposeRefus(Photos::TRefus::TropLong);
+    return true;
+}
+
 // Avant la conversion des couleurs, une image en couleurs qui n'est pas déjà de 32 ou 64 bits
 // prend le format que le fond voudra : Qt la convertirait aller et retour.
 void En32Bits(QImage &image)
@@ -91,7 +105,8 @@
 
 // Le lecteur est choisi par la signature du fichier, et décode sous l'échéance ; puis une seule
 // réduction, les couleurs ramenées à sRGB, et ce qui est transparent posé sur la couleur de la
-// fenêtre, chaque fois sur place quand le format le permet.
+// fenêtre, chaque fois sur place quand le format le permet. Une lecture annulée s'arrête avant
+// l'étape suivante.
 QImage LitPhoto(TFichier &fichier, const TLecture &lecture)
 {
     using Photos::TRefus;
@@ -110,6 +125,8 @@
         return {};
     }
     if (!fichier.Fichier().seek(0))
+        return {};
+    if (Annulee(lecture))
         return {};
     Photos::TaitLesBibliotheques();
     // Tout lecteur lit par une source : elle dit quand il voudrait lire au-delà de la fin.
@@ -124,24 +141,44 @@
             Photos::ImposeRefus(TRefus::TropLong);
         return {};
     }
+    if (Annulee(lecture))
+        return {};
     const QColorSpace espace = Photos::EspaceAConvertir(image);
     image = Ajustement::Ajuste(std::move(image), lecture.Cadre);
     if (espace.isValid()) {
+        if (Annulee(lecture))
+            return {};
         En32Bits(image);
         Photos::EnSrgb(image, espace);
     }
+    if (Annulee(lecture))
+        return {};
     return Photos::SurFond(std::move(image), lecture.Fond);
 }
 
+// Une lecture qui peut être annulée passe par une source, dont toute lecture échoue dès
+// l'annulation : le décodeur s'arrête là. Les autres lisent le fichier sans intermédiaire.
+QImage DecodeBitmap(TFichier &fichier, const Photos::TAnnulation &annulation)
+{
+    if (!annulation)
+        return Bitmap::Decode(fichier.Fichier());
+    const Photos::TEcheance echeance(DelaiBitmap, annulation);
+    Photos::TSource source(fichier.Fichier(), &echeance);
+    return Bitmap::Decode(source);
+}
+
 // Sans le mode photo, seul le bitmap est connu, à son extension, lu par notre décodeur.
-QImage LitBitmap(const QByteArray &chemin, QSize cadre)
+QImage LitBitmap(const QByteArray &chemin, const TLecture &lecture)
 {
     if (Extension(chemin) != "bmp")
         return {};
     TFichier fichier(chemin);
     if (!fichier.Ouvert())
         return {};
-    return Ajustement::Ajuste(Bitmap::Decode(fichier.Fichier()), cadre);
+    QImage image = DecodeBitmap(fichier, lecture.Annulation);
+    if (image.isNull() || Annulee(lecture))
+        return {};
+    return Ajustement::Ajuste(std::move(image), lecture.Cadre);
 }
 
 } // namespace
@@ -154,7 +191,7 @@
         TFichier fichier(chemin);
         image = LitPhoto(fichier, lecture);
     } else {
-        image = LitBitmap(chemin, lecture.Cadre);
+        image = LitBitmap(chemin, lecture);
     }
     if (!image.isNull())
         return image;
